Reading a printout whose lines end in a CR alone, or in the SeparatoreRecord character, gets disproportionately slow as blocks grow. For each line, `Dati` looks for an LF again through the rest of the block, so doubling the block makes that work about four times as large. Make the time spent finding line ends in a block grow in proportion to its size, whichever characters end the lines. Printouts with LF or CR LF must keep their fast search. The lines, their text, their numbers and their byte positions must stay exactly as they are today.

`Dati` looks for a line end in two ways. It first asks `memchr` for the next LF from `p` and checks that no CR, form feed or separator lies before it. If that works, the line is handed to `FineRiga` at once. If it does not, a loop goes byte by byte over the `fineRiga` table until it meets a line end or reaches `e`.

The trouble is what happens after the first way fails. Nothing of what `memchr` found is kept, so the next turn of the loop asks the same question again from the new `p`. In a block with no LF at all, every line makes `memchr` read everything up to `e` and come back with a null pointer, although the previous line has already shown that there is no LF there.

A block of 1,000 bytes made of 10-byte lines, each ended by a CR alone, shows the cost. There are 100 lines, and `memchr` reads 1,000 bytes for the first, 990 for the second and so on down to 10, which makes 50,500 bytes. With 2,000 bytes of the same lines the total is 201,000. The loop over the table adds one reading of each byte, which is harmless by comparison.

A block whose lines end in the separator, with a single LF at the very end, is worse. There `memchr` does find the LF, and the `altro` loop then also runs over the whole distance to it, without an early exit, for every line. Both the search and the check are repeated over the same bytes.

How much this hurts depends on the size of the blocks that callers pass, which still has to be checked. The interface accepts bytes cut anywhere, so a caller may well hand over a whole sample in one call, and the reader should not depend on callers choosing small blocks.

The cure is to remember the outcome of a failed search. I put the search in a small file-local class, `CercaFineRiga`, created once per call of `Dati`. It holds `mpUnoAUno`, the end of a stretch already known to need the byte-by-byte loop. When another line end comes before the LF, that stretch runs through the LF; when there is no LF, it runs to the end of the block. While `p` is inside the stretch, `Prossima` goes straight to the table.

With this, `memchr` passes over each byte once at most, `AltraFine` once at most, and the table loop once at most. The 1,000-byte block above costs 1,000 bytes of `memchr`, made by the first line alone, plus 1,000 bytes of the table loop. The 2,000-byte block costs exactly twice as much.

I considered dropping `memchr` and keeping only the table loop, which is shorter and also linear. It would slow down LF and CR LF printouts, which the present comment calls the common case, and they should not pay for the rare one. I also considered a local pointer inside `Dati`, but the loop already mixes the search with the state that links blocks. With the search behind one call, `Dati` only decides what to do with the line end it gets. A file-local class also leaves the class declaration alone, because the remembered pointer has no meaning beyond one block.

`Prossima` gives back one position, so the two ways of ending a line have to meet in the same code. Today the fast way steps over a CR LF by itself with `p = lf + 1`. In the new form the CR is returned as the line end, `mbDopoCR` is set, and the check at the top of the loop skips the LF on the next turn. That check already serves a CR LF cut between two blocks, so one rule now covers both situations. Its comment speaks only of the previous block, and the comment beside the assignment speaks only of a CR at the very end, so both need new wording.

Taking `"ab\r\ncd\n"` as input, the present code finds the LF at 3, sees the CR at 2, hands over `"ab"` and sets `miInizio` to 4. The new code gets 2 from `Prossima`, hands over the same `"ab"` and sets `miInizio` to 3 for a moment. The skip of the LF then has to bring it to 4 before `"cd"` is read, which it does because the LF lies in the same block. `"cd"` therefore starts at byte 4 in both cases.

Taking `"a\rb\rc\n"`, the present code calls `memchr` from 0, from 2 and from 4, and each call finds the LF at 5. The new code calls it only from 0. `AltraFine` sees the CR at 1, so `mpUnoAUno` becomes 6, and the table then gives 1, 3 and 5. The lines are `"a"`, `"b"` and `"c"`, starting at 0, 2 and 4, as they are today.

There are a few edges to respect. The test `lf > p` stays in front of `lf[-1]`, so nothing before `p` is read when a line begins with its LF. A line made only of CR LF gives back `p` itself and stays an empty line. A form feed needs nothing special in the search, since it is in `AltraFine` as it is in the present check, and `Dati` still decides what it means. The table loop is still bounded by the end of the block, so a block without a line end gives back `e`, and the test `q == e` keeps its meaning.

The change has one small cost. After a form feed, the rest of that line up to its LF is read through the table, where today the fast search is tried again. This is at most one more slow line for each form feed in an ordinary printout, and it is what guarantees the bound. `Prossima` also relies on `p` never going back, which holds because the loop only moves forward, and I state that in its comment.

A test should pin the results rather than the time. It should feed one text that mixes LF, CR LF, CR alone, form feeds and a separator, once as a single block and once one byte at a time, and expect the same lines, numbers and `iByte` values. It should include a CR LF at the very end of a block, one split between two blocks, and two CR in a row before an LF. A large block with CR alone is worth adding as well, checked by its line count and by the position of its last line.

@@ -1,6 +1,7 @@
 /*
  * Turns a printout's bytes, given as blocks cut anywhere or as whole lines, into numbered lines.
- * Dati finds the line ends, Accumula holds a line that spans blocks, and FineRiga hands the whole
+ * Dati goes through each block from one line end to the next, as CercaFineRiga finds them.
+ * Accumula holds a line that spans blocks, and FineRiga hands the whole
  * line to Leggi. Leggi applies TogliControlli, the prescanning, the prefix and the cut, then
  * passes each line or piece to Aggiungi, which runs the INIZIALE transformations and gives it to
  * the sink. The state kept between calls links the blocks, so blocks must come in printout order
@@ -18,6 +19,55 @@
 namespace tarno {
 
 using namespace motore;
+
+namespace {
+
+// Finds the line ends of one block, from its start onwards. Most lines end in LF or CR LF with no
+// other line end inside, and those are found with memchr. Where another line end comes first, or
+// no LF is left, the stretch up to that LF (or up to the end of the block) is remembered and read
+// byte by byte, without looking for the LF again at each of its lines. So each of the three
+// searches passes over a byte once at most, whichever characters end the lines.
+class CercaFineRiga {
+  public:
+    CercaFineRiga(const clsImpostazioniMotore& imp, const char* pInizio, const char* pFine)
+        : mpFineRiga(imp.fineRiga.data()),
+          mcSeparatore(imp.cSeparatore),
+          mpFine(pFine),
+          mpUnoAUno(pInizio) {}
+
+    // The first line end at or after p, or the end of the block when there is none; of a CR LF,
+    // the CR. p lies in the block and never before the p of an earlier call.
+    const char* Prossima(const char* p) {
+        if (p >= mpUnoAUno) {
+            const auto* lf =
+                static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(mpFine - p)));
+            if (lf) {
+                const char* fine = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
+                if (!AltraFine(p, fine)) return fine;
+            }
+            mpUnoAUno = lf ? lf + 1 : mpFine;
+        }
+        while (p < mpFine && !mpFineRiga[static_cast<unsigned char>(*p)]) ++p;
+        return p;
+    }
+
+  private:
+    // Whether a CR, form feed or separator lies in [a, b), and so ends a line sooner.
+    bool AltraFine(const char* a, const char* b) const {
+        // Without an early exit, so that the compiler can test many characters at once.
+        bool altra = false;
+        for (const char* c = a; c < b; ++c)
+            altra |= (*c == '\r') | (*c == '\f') | (*c == mcSeparatore);
+        return altra;
+    }
+
+    const bool* mpFineRiga;  // by character: whether it ends a line
+    char mcSeparatore;
+    const char* mpFine;     // the end of the block
+    const char* mpUnoAUno;  // before this, the line ends are looked for byte by byte
+};
+
+}  // namespace
 
 // Maps character i of the line read back to its byte in the printout. iSalto adds back the dropped
 // prefix. Then each dropped control character at or before the position so far pushes it one
@@ -64,11 +114,10 @@
     const char* p = base;
     const char* const e = p + b.size();
     const auto dove = [&](const char* c) { return miLetti + static_cast<uint64_t>(c - base); };
-    const bool* const fineRiga = mImp.fineRiga.data();
-    const char separatore = mImp.cSeparatore;
+    CercaFineRiga cerca(mImp, p, e);
     while (p < e) {
-        // A CR that ended the previous block and an LF that opens this one make one CR LF, so the
-        // LF is skipped.
+        // A CR that ended the previous line and an LF right after it make one CR LF, so the LF is
+        // skipped. The CR may have been the last byte of the previous block.
         if (mbDopoCR) {
             mbDopoCR = false;
             if (*p == '\n') {
@@ -76,23 +125,7 @@
                 continue;
             }
         }
-        // Most lines end in LF or CR LF with no other line end inside: found with memchr.
-        if (const auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(e - p)))) {
-            const char* fine = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
-            // A CR, form feed or separator before the LF ends a line sooner, and then the scan
-            // below, byte by byte, takes over.
-            bool altro = false;
-            for (const char* c = p; c < fine; ++c)
-                altro |= (*c == '\r') | (*c == '\f') | (*c == separatore);
-            if (!altro) {
-                FineRiga(p, fine);
-                p = lf + 1;
-                miInizio = dove(p);
-                continue;
-            }
-        }
-        const char* q = p;
-        while (q < e && !fineRiga[static_cast<unsigned char>(*q)]) ++q;
+        const char* const q = cerca.Prossima(p);
         // There is no line end in the rest of the block, so the rest is kept for the next block or
         // for Fine.
         if (q == e) {
@@ -108,8 +141,8 @@
             Accumula(q, q + 1);
         } else {
             FineRiga(p, q);
-            // A CR at the very end of a block may be the first half of a CR LF, so it is
-            // remembered across Dati calls.
+            // A CR may be the first half of a CR LF, so it is remembered until the next byte is
+            // seen, even when that byte comes with the next call of Dati.
             mbDopoCR = *q == '\r';
             miInizio = dove(q + 1);
         }
